`WriteSilentDosBoxConfig` promises a configuration with sound off, but it only recognises `nosound=false` and `mpu401=intelligent` written exactly so. If DOSBox writes spaces around the equals sign, uses another value or omits a setting, the file is still returned as silent although that setting is not switched off. A test may then play sound or open a MIDI device.

The returned file should always have `nosound` set to `true` in the `[mixer]` section and `mpu401` set to `none` in the `[midi]` section. Other lines, including settings of the same name in other sections, should stay untouched. An unreadable or empty configuration should still give an empty result.

`WriteSilentDosBoxConfig` reads the configuration into `conf` and gives up if that is empty. It then runs two literal replacements, `nosound=false` to `nosound=true` and `mpu401=intelligent` to `mpu401=none`. `QString::replace` does not tell the caller whether it matched anything, and the function does not check. The comment above it admits as much: when the texts are absent, the file is rewritten unchanged and still returned.

That is a poor contract for a function with this name. Callers in the main window and tools tests take the returned path as a silent configuration, so an unmatched replacement goes unnoticed there. The literal texts also depend on how one DOSBox build lays out its file. Other builds probably align their equals signs or choose other defaults, and the tests should not depend on that.

Take a `[mixer]` section that contains `nosound = false`. The present search text has no spaces, so nothing matches, and the file comes back with sound still on. With the new code the name before the equals sign is trimmed and compared, and the line becomes `nosound=true`. Likewise, `mpu401=uart` under `[midi]` survives today because only `intelligent` is looked for, whereas it will become `mpu401=none`. A plain `nosound=false` under `[mixer]` gives `nosound=true` both before and after.

I considered a regular expression that tolerates whitespace and any value. It would fix the spacing, but it would still do nothing when a setting is missing, and it would not know which section it is in. Returning an empty string when a setting is not found would be more honest than today, but it would turn a usable DOSBox into a failure for the callers. Since the function's purpose is to produce the silent file, it is better to put the setting there. `QSettings` could also write keys, but it would rewrite the whole file in its own way, and I want the remaining lines to stay as DOSBox wrote them.

So I split the text into lines and pass them to a small file-local helper, `SetConfValue`, once per setting. It tracks the current section from lines that start with `[`, and rewrites matching names only inside the requested section. Names are compared without regard to case, so `[Mixer]` also counts as the section. A comment such as `# nosound = false` does not match, because the text before its equals sign still includes the `#`. If a name occurs several times in the section, every occurrence is rewritten, so it does not matter which one DOSBox obeys.

Missing entries need a defined place. If the section exists without the setting, the setting goes directly below the first header of that section. If the section is missing too, the header and the setting are appended at the end, followed by an empty element so that the joined text ends in a newline. Appending should be safe even after a section of startup commands, because a new header should begin a new section, though that relies on DOSBox's own parser.

Two differences follow from this. The old replacements acted anywhere in the text, even in a comment or in another section; the new ones are confined to `[mixer]` and `[midi]`. A rewritten line is also normalised to `name=value`, so its indentation, alignment or trailing carriage return is dropped. Lines that are not rewritten pass through `split` and `join` on the newline character unchanged. The comment above the function has to change as well, since the file is no longer left alone when the exact texts are absent.

A test can use a small shell script as the DOSBox program, which prints the path of a prepared file when it is started. It should pin down the compact form, the spaced form, a different `mpu401` value, a section without the setting and a file without the section. One case should put `nosound=false` under an unrelated section and check that this line survives while `[mixer]` gets `nosound=true`. An empty configuration should still give an empty result.

@@ -11,12 +11,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TestEnv {
 
 namespace {
 const char* const SandboxVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                    "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Gives a setting in one section of a DOSBox configuration the value, however the line is spaced
+// and whatever value it had. The same name in another section is left alone. A missing setting
+// goes right below the section's header, a missing section to the end of the file.
+void SetConfValue(QStringList& lines, const QString& section, const QString& name,
+                  const QString& value)
+{
+    const QString header = u'[' + section + u']';
+    const QString setting = name + u'=' + value;
+    qsizetype headerAt = -1;
+    bool inSection = false;
+    bool found = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
+            if (inSection && headerAt < 0)
+                headerAt = i;
+        } else if (inSection
+                   && line.section(u'=', 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            lines[i] = setting;
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    if (headerAt < 0) {
+        headerAt = lines.size();
+        lines.append(header);
+        lines.append(QString()); // so that the joined text ends in a newline
+    }
+    lines.insert(headerAt + 1, setting);
+}
 }
 
 // Each variable's value, or its absence, is saved before anything changes, so the destructor can
@@ -125,8 +159,8 @@
     return state != 'Z' && state != 'X';
 }
 
-// Relies on -printconf printing the configuration file's path. The replacements change only the
-// exact texts shown; when they are absent, the file is rewritten unchanged and still returned.
+// Relies on -printconf printing the configuration file's path. Both settings are in the returned
+// file with their silent values, even when DOSBox wrote them differently or not at all.
 QString WriteSilentDosBoxConfig(const QString& dosbox)
 {
     QProcess printConf;
@@ -137,9 +171,10 @@
     QString conf = QString::fromUtf8(ReadFile(confFile));
     if (conf.isEmpty())
         return {};
-    conf.replace(QStringLiteral("nosound=false"), QStringLiteral("nosound=true"));
-    conf.replace(QStringLiteral("mpu401=intelligent"), QStringLiteral("mpu401=none"));
-    return WriteFile(confFile, conf.toUtf8()) ? confFile : QString();
+    QStringList lines = conf.split(u'\n');
+    SetConfValue(lines, QStringLiteral("mixer"), QStringLiteral("nosound"), QStringLiteral("true"));
+    SetConfValue(lines, QStringLiteral("midi"), QStringLiteral("mpu401"), QStringLiteral("none"));
+    return WriteFile(confFile, lines.join(u'\n').toUtf8()) ? confFile : QString();
 }
 
 } // namespace TestEnv
